A JPEG from the folder can rely on its EXIF orientation to be shown the right way up. The photo library receives such a picture as a PNG with the pixels as stored and the orientation lost, so a portrait photo taken on a phone lies on its side in the pickers. Pictures should go into the library as they are meant to be seen, including the mirrored orientations. For a quarter turn, the stored picture's width and height are then exchanged. Pictures that are already upright must go in exactly as they do today.

The second pass ends by calling UIImagePNGRepresentation(image) on the decoded picture and keeping the result for the change. UIImage reads a JPEG's orientation from EXIF, so at that point the object still knows how it should be shown. UIImagePNGRepresentation is documented to drop the orientation and write the pixels as stored. The knowledge is therefore lost in this one call, and nothing around it makes up for the loss. No error is raised either, because the PNG itself is valid.

Take a JPEG of 4032 by 3024 pixels with UIImageOrientationRight, a usual shape for a portrait photo. Today its PNG is 4032 wide and 3024 high, and the subject lies on its side. Once the orientation is applied to the pixels, the PNG is 3024 wide and 4032 high, and the subject stands up. A JPEG of 640 by 480 with UIImageOrientationUp gives a PNG of 640 by 480 today and must give the same one afterwards.

I considered storing a JPEG instead, since UIImageJPEGRepresentation keeps the orientation as EXIF. The library refuses picture data that is not a PNG, so that way is closed. Changing UIImagePNGRepresentation is no better: its behaviour is documented and other code probably relies on it. The seeding code is the place that wants upright pictures, so the turning belongs here, just before the PNG is made.

For the turning itself I do not want a loop over pixels with a case for each of the seven orientations other than up. UIImage already draws itself turned: drawInContext paints it upright where y points down, and CGContext::makeBitmap makes a bitmap of exactly that kind. A small helper, upright, can draw the picture into a fresh bitmap and wrap the bitmap's surface with CGImage::makeWithSurface. The mirrored orientations then go the same way as the plain turns. The surface may not be drawn into after it is wrapped, and that holds because the context is local to the helper and is not drawn on again after the flush.

The size of the bitmap comes from image->size(), which already exchanges width and height for the left and right orientations. That size is in points. The pictures here are decoded at UIImage's default scale of 1, so a point is a pixel and drawing needs no scaling. The side limit checked just before the PNG step is the same for width and height, so exchanging them cannot push a picture past it.

Two details keep the result close to today's. An upright picture is returned as the same object before any bitmap is made, so its PNG comes from exactly the same input as now. For a turned picture without alpha I ask for an opaque bitmap and wrap it as CGImage::Storage::RGB, so that a photo does not gain an alpha channel it never had. A picture with alpha uses Storage::ARGB. A grey JPEG that needs turning becomes an RGB picture, which looks the same.

Failure needs no new message. If the bitmap or the wrapped image cannot be made, upright returns nullptr. UIImagePNGRepresentation answers nullopt for nullptr, and the existing branch then reports that the picture cannot be stored and returns false. One visible limit remains: a name the library already holds is not added again, so a home filled earlier keeps its sideways copy until that picture is removed or a fresh home is used. Replacing pictures the user may have put into albums would be a different and riskier feature.

A test should seed a small JPEG with two clearly different halves and a right orientation, then check that the stored PNG has its sides exchanged and the halves in their shown places. UIImageJPEGRepresentation keeps the orientation, so such a file can be written from an image made with imageWithCGImage. A mirrored orientation deserves a case too, because its size alone does not prove that the pixels moved. An upright picture should keep its size and pixels. The comment at the top of the file should also say that the PNGs are upright, since that is now part of what the seeding promises.

@@ -1,8 +1,9 @@
 /*
- * Reads the picture files of one folder, turns them into PNGs and hands them to the photo library
- * in a single change. It works in passes: collect and sort the candidate names, check and decode
- * the files into memory, then submit them together and wait for the answer. Nothing is submitted
- * until the second pass is through, so one bad file leaves the library as it was.
+ * Reads the picture files of one folder, turns them into upright PNGs and hands them to the photo
+ * library in a single change. It works in passes: collect and sort the candidate names, check and
+ * decode the files into memory, then submit them together and wait for the answer. Nothing is
+ * submitted until the second pass is through, so one bad file leaves the library as it was. An EXIF
+ * orientation is worked into the pixels on the way, because the PNGs do not carry it.
  */
 #include "UIKitHost/HostPhotoLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <vector>
 
+#include "CoreGraphics/CGContext.h"
+#include "CoreGraphics/CGImage.h"
 #include "Foundation/NSData.h"
 #include "Photos/PHPhotoLibrary.h"
 #include "UIKit/UIImage.h"
@@ -42,6 +45,27 @@
     std::string filename;
     NSData png;
 };
+
+// The picture with its pixels laid out as they are shown. A phone's JPEG often holds them as the
+// sensor read them and leaves the turning to its EXIF orientation. A picture that is upright already
+// comes back as it is; nullptr when the turned one cannot be made.
+UIImage::Ptr upright(const UIImage::Ptr& image) {
+    if (image->imageOrientation() == UIImageOrientationUp) return image;
+    // The size has its sides exchanged for the quarter turns already. It is in points, which are
+    // pixels here: the pictures are decoded at scale 1.
+    CGRect bounds{};
+    bounds.size = image->size();
+    // A photo without alpha does not gain any by being turned.
+    const bool opaque = !image->CGImage()->hasAlpha();
+    const auto storage = opaque ? CGImage::Storage::RGB : CGImage::Storage::ARGB;
+    auto context = CGContext::makeBitmap(size_t(bounds.size.width), size_t(bounds.size.height), 1, opaque);
+    if (!context) return nullptr;
+    image->drawInContext(context, bounds, nullptr);
+    CGContextFlush(context);
+    // The image keeps the surface alive; the context goes away here and draws no more.
+    auto turned = CGImage::makeWithSurface(context->surface(), storage);
+    return turned ? UIImage::imageWithCGImage(turned) : nullptr;
+}
 
 }  // namespace
 
@@ -98,8 +122,10 @@
             error = "the picture " + path + " is larger than 8192 pixels a side";
             return false;
         }
-        // The library keeps PNGs; a GIF goes in as its first frame.
-        auto png = UIImagePNGRepresentation(image);
+        // The library keeps PNGs; a GIF goes in as its first frame. The PNG is made from the pixels
+        // alone, so they are turned upright first. A picture that cannot be turned gives no PNG and
+        // ends in the error below.
+        auto png = UIImagePNGRepresentation(upright(image));
         if (!png) {
             error = "the picture " + path + " cannot be stored";
             return false;
